The decode fuzzer gives every input a freshly built picture, so decoding into a picture that already holds an earlier capture is never exercised, although the program keeps its capture store between captures. Let an input ask for a second decode into the same picture, and document the setting.

Each input builds one `RawFileSource` and one `YuvImage`, calls `Decode` once and checks the result. The picture is therefore always new: its line buffers hold nothing from an earlier decode, its levels start at zero and its line table is in its initial order. The program does not work that way. `ReuseOrCreate` returns an existing image when the geometry matches, the decoders permute the line table's entries, and a decode that had to allocate its chunk window frees it again at its end. A fault that depends on such leftovers cannot show up here today.

The first byte is documented as using bits 0 to 5, so bit 6 is free to select the second decode. Decoding every input twice would also cover this, but it would double the cost of each input, and tiled inputs are already large. With an option bit, the fuzzer can choose. I keep `info` the same for both decodes, because the picture was built from it and its geometry has to match.

The source cannot be shared between the decodes: a raw file source is read strictly forward, so the second decode would start wherever the first one stopped. Each decode therefore gets its own source on the same scratch file, and the file is removed only after the last decode. `image` now outlives each source, which should be safe because the source is only an argument to `Decode`, not something the picture stores.

With a first byte of 0x25 (quality 1, colour, tiled) there is one decode, as today. With 0x65, the same settings plus bit 6, there is also one decode today, and there will be two. Existing corpus entries with bit 6 set take the longer path too. Both decodes must pass the existing result and `passesDone` checks. The `passesDone` check is weaker the second time if `Decode` does not reset the count, since an old value would satisfy it. I do not clear it in the fuzzer, because that would hide the leftover state this option is meant to exercise. I also do not require the two results to be equal, because whether `Decode` guarantees that still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decoder as a raw capture file read by the raw file reader.
 //
 // The first byte chooses the settings: bits 0-1 the quality, bit 2 colour, bit 3 negative,
-// bit 4 camera input, and bit 5 the tiled mode. Untiled, the rest is the file as it stands.
+// bit 4 camera input, bit 5 the tiled mode, and bit 6 a second decode of the file into the same
+// picture, which then starts with what the first one left in it (as a capture store kept between
+// captures does). Untiled, the rest is the file as it stands.
 // Tiled, the rest is repeated into eight whole records, so that periodic input (a line of 910
 // samples, say) reaches the sync search, the decoders and the interpolation.
 #include <unistd.h>
@@ -53,14 +55,18 @@
     info.UseColor = (options >> 2) & 1;
     info.Negative = (options >> 3) & 1;
     info.CameraInput = (options >> 4) & 1;
-    kivoly::RawFileSource source(ScratchFile().c_str());
     kivoly::YuvImage image(info, nullptr);
-    const kivoly::DecodeResult result = image.Decode(info, nullptr, nullptr, &source);
-    if (result != kivoly::DecodeOk && result != kivoly::DecodeNoVideo &&
-        result != kivoly::DecodeBadSignal) {
-        std::abort();
+    const int decodes = (options & 0x40) ? 2 : 1;
+    for (int d = 0; d < decodes; ++d) {
+        // A source only reads forward, so each decode opens the file anew.
+        kivoly::RawFileSource source(ScratchFile().c_str());
+        const kivoly::DecodeResult result = image.Decode(info, nullptr, nullptr, &source);
+        if (result != kivoly::DecodeOk && result != kivoly::DecodeNoVideo &&
+            result != kivoly::DecodeBadSignal) {
+            std::abort();
+        }
+        if (result == kivoly::DecodeOk && image.passesDone < 1) std::abort();
     }
-    if (result == kivoly::DecodeOk && image.passesDone < 1) std::abort();
     std::remove(ScratchFile().c_str());
     return 0;
 }
